The play row's Listen and Learn buttons are meant to show what the listener and the learner are really doing, but they do so only after a click or a change signal. A row built while either is already on shows its button unchecked, and the first click then asks to switch on something that is running. Both buttons should show the true state from construction and follow one shared rule. The two drop-down lists should likewise share one way of being named, placed, captioned and given spoken words, with each control wired where it is made. Otherwise the row behaves as today.

The constructor of PlayRow treats Listen and Learn as views of state held elsewhere. A click hands the requested value to setListening or setLearning, and the button is then set from listening() or learning(), because the owner may refuse. The signals listeningChanged and learningChanged cover starts and stops that happen without a click. What is missing is the moment of construction. The row calls setCheckable(true) on both buttons and never reads the owner before the first event, so both always begin unchecked.

The channel list does not have this gap. It is filled and then set from m_player.channel(), so it starts with the player's real value. The two buttons silently assume that their owners are off when the row appears. That probably holds in the program's usual start, since the listener opens nothing until Listen is switched on, but the row takes references to objects that exist before it and nothing in it enforces the assumption.

Take a listener whose listening() is already true when the row is built. Under the present code m_listen starts unchecked. The user sees Listen up and clicks to change it, so clicked carries true and setListening(true) is called on a listener that is already on. The listener probably stays on, so the button becomes checked, and only a second click sends false. With the state read at construction, m_listen starts checked, the first click carries false, and setListening(false) stops the listening as the user expects.

The other example is the ordinary one: listening() is false at construction, the user clicks, and no input can be opened. The click toggles the button to checked and passes true, listening() still returns false, and the button is set back to unchecked. This gives the same result before and after the change, and it must, because it is the reason the button is set from the owner and not left to the click.

The gap exists twice because the rule is written twice. The Listen handler and the Learn handler have the same shape, and a remark beside Learn says that it follows the same pattern as Listen. Adding a setChecked call for each button would fix the symptom, but it would leave three parts of one rule to be kept in step by hand in two places. I prefer one function, ShowStateOf, which makes a button checkable, sets it from its owner, connects the click and connects the change signal. The initial state then cannot be left out for one of them.

NoteListener and NoteLearner share no base class beyond QObject, and their members have different names, so ShowStateOf is a template over the owner type. It takes three member pointers: the getter, the setter and the change signal. A common interface would be the other route, but it would mean changing two classes in the play library to serve two buttons. Taking std::function arguments would also work, yet each call would then need its own lambdas, which brings back the repetition. With member pointers, each call only names what differs.

The lifetimes need a look, because the click handler now captures the button and the owner by reference. The button is the sender, so the handler runs only while the button exists. The owner is the context object, so Qt drops the connection if the owner is destroyed first. Learn already uses its learner as the context, whereas Listen uses the row. Moving Listen to the owner as context makes it no less safe, and in this direct, same-thread use it does not change when the handler runs.

Calling setChecked during construction does not emit clicked, so reading the initial state cannot call setListening or setLearning by accident. It can emit toggled, but nothing in the row connects to that signal, and code outside the constructor has had no access to the button yet. For an owner that is off, setChecked(false) on an unchecked button does nothing, so the usual start looks as it does now.

The two drop-down lists repeat themselves in a similar way. Each is given an object name and a geometry, then a caption that has the list as its buddy, and then its spoken words. The order matters: SetAccessibleWords needs the caption to exist already, since a list without one gets a hidden label instead. At present that order is kept only by writing the calls correctly in each place. SetUpList fixes it in one function, with the parent taken from the list itself, which is the row in both cases.

In both lists the object name is also the key given to WordsFor, so SetUpList takes the name once and passes it on through toStdString(). The temporary string lives until the end of the full expression, which is long enough for the std::string_view parameter, and the returned SpokenWords holds its own QString values. The names PlayToPorts and PlayChannel stay as they are, because an unknown key stops the program. The items, the tool tip and the chosen channel are still set before the words are given.

The wiring should also sit next to the control it belongs to. Today the channel connection comes after the Learn button, and the port connection follows the Listen handlers, so one control has to be read in two places. I move each connection to just after its list is set up, without changing what it does: choosePort still receives the row, and chooseChannel still receives the item data, so row 9 gives channel 10. The Tab-only focus policy of Learn stays, as does the order in which the controls are made. The opening description of the file has to say that the checked state is right from the start.

A test should build the row with a listener that is already on, expect Listen to be checked, click it once and expect listening() to be false. The same case for the learner would pin down the other button. I would also keep a case where switching on fails and the button returns to unchecked. For the lists, it is enough to check that each still has its object name, its caption as buddy label and its spoken name, and that activating row 9 of the channel list sets the player to channel 10.

@@ -1,7 +1,8 @@
 /*
  * Lays out the play row's five controls at places given relative to the row and wires them to the
- * note listener, player and learner. Listen and Learn are checkable. After each click, and on the
- * owner's change signal, their checked state is set from the listener's or learner's actual state.
+ * note listener, player and learner. Listen and Learn are checkable. At the start, after each click
+ * and on the owner's change signal, their checked state is set from the listener's or learner's
+ * actual state.
  * The port and channel lists hand the user's choice to the player, and Hit log is passed on as
  * hitsAsked.
  */
@@ -37,6 +38,33 @@
     return label;
 }
 
+// Names and places a list of the row, makes its caption, and only then gives it its spoken words,
+// which need the caption to be there. The list's name is also its key in the words table.
+void SetUpList(QComboBox &list, const QString &name, const geometry::Place &place, const QString &captionName,
+               const QString &caption, const geometry::Place &captionPlace)
+{
+    list.setObjectName(name);
+    list.setGeometry(geometry::ToPixels(geometry::InPlayRow(place)));
+    MakeCaption(captionName, caption, &list, captionPlace, list.parentWidget());
+    SetAccessibleWords(list, WordsFor(name.toStdString()));
+}
+
+// Makes the button checkable and lets it show what its owner is doing: now, after each click, and
+// when the owner starts or stops without one. The owner decides whether a click takes effect.
+template <typename Owner>
+void ShowStateOf(QPushButton &button, Owner &owner, bool (Owner::*isOn)() const, void (Owner::*setOn)(bool),
+                 void (Owner::*changed)(bool))
+{
+    button.setCheckable(true);
+    button.setChecked((owner.*isOn)());
+    QObject::connect(&button, &QPushButton::clicked, &owner, [&button, &owner, isOn, setOn](bool on) {
+        (owner.*setOn)(on);
+        // A click toggles the button by itself, also when the owner did not follow.
+        button.setChecked((owner.*isOn)());
+    });
+    QObject::connect(&owner, changed, &button, &QPushButton::setChecked);
+}
+
 } // namespace
 
 PlayRow::PlayRow(play::NoteListener &listener, play::NotePlayer &player, midi::PortChoice &playTo,
@@ -51,58 +79,38 @@
     m_listen = MakeCommandButton(QStringLiteral("Listen"), QStringLiteral("Liste&n"), this,
                                  {geometry::ToPixels(geometry::InPlayRow(geometry::kListen))});
     m_listen->setToolTip(QStringLiteral("Light and name each pad struck on the chosen MIDI input"));
-    m_listen->setCheckable(true);
+    ShowStateOf(*m_listen, m_listener, &play::NoteListener::listening, &play::NoteListener::setListening,
+                &play::NoteListener::listeningChanged);
 
     // The list shows and keeps the playTo choice. The player hears of a new port only through the
     // activated connection below.
     m_ports = new PortList(playTo, this);
-    m_ports->setObjectName(QStringLiteral("PlayToPorts"));
-    m_ports->setGeometry(geometry::ToPixels(geometry::InPlayRow(geometry::kPlayToPorts)));
-    MakeCaption(QStringLiteral("PlayToLabel"), QStringLiteral("&Play to:"), m_ports, geometry::kPlayToLabel, this);
-    SetAccessibleWords(*m_ports, WordsFor("PlayToPorts"));
+    SetUpList(*m_ports, QStringLiteral("PlayToPorts"), geometry::kPlayToPorts, QStringLiteral("PlayToLabel"),
+              QStringLiteral("&Play to:"), geometry::kPlayToLabel);
+    connect(m_ports, &QComboBox::activated, &m_player, &play::NotePlayer::choosePort);
 
     // Never refreshed; a RefreshingList for the value it reads out.
     m_channel = new RefreshingList(this);
-    m_channel->setObjectName(QStringLiteral("PlayChannel"));
     m_channel->setToolTip(QStringLiteral("MIDI channel to play notes on; drums are usually on 10"));
-    m_channel->setGeometry(geometry::ToPixels(geometry::InPlayRow(geometry::kPlayChannel)));
     // Row r holds channel r + 1 as item data, so the player's channel 10 is shown as row 9.
     for (int channel = 1; channel <= 16; ++channel)
         m_channel->addItem(QString::number(channel), channel);
     m_channel->setCurrentIndex(m_player.channel() - 1);
-    MakeCaption(QStringLiteral("PlayChannelLabel"), QStringLiteral("&Channel:"), m_channel, geometry::kPlayChannelLabel,
-                this);
-    SetAccessibleWords(*m_channel, WordsFor("PlayChannel"));
-
-    // The listener decides whether listening starts; the button then shows listening(), not the
-    // state the click requested.
-    connect(m_listen, &QPushButton::clicked, this, [this](bool on) {
-        m_listener.setListening(on);
-        // A click toggles the button by itself, also when nothing opened.
-        m_listen->setChecked(m_listener.listening());
-    });
-    // This keeps the button right when the listener starts or stops without a click.
-    connect(&m_listener, &play::NoteListener::listeningChanged, m_listen, &QPushButton::setChecked);
-    connect(m_ports, &QComboBox::activated, &m_player, &play::NotePlayer::choosePort);
+    SetUpList(*m_channel, QStringLiteral("PlayChannel"), geometry::kPlayChannel, QStringLiteral("PlayChannelLabel"),
+              QStringLiteral("&Channel:"), geometry::kPlayChannelLabel);
+    // The channel is read back from the row's item data (row 9 gives 10), not from the row number.
+    connect(m_channel, &QComboBox::activated, &m_player,
+            [this](int row) { m_player.chooseChannel(m_channel->itemData(row).toInt()); });
 
     m_hitLog = MakeCommandButton(QStringLiteral("HitLog"), QStringLiteral("Hit lo&g"), this,
                                  {geometry::ToPixels(geometry::InPlayRow(geometry::kHitLog))});
     connect(m_hitLog, &QPushButton::clicked, this, &PlayRow::hitsAsked);
     m_learn = MakeCommandButton(QStringLiteral("Learn"), QStringLiteral("Learn ke&y"), this,
                                 {geometry::ToPixels(geometry::InPlayRow(geometry::kLearn))});
-    // Learn follows the same pattern as Listen: the learner decides, and the button shows
-    // learning().
-    m_learn->setCheckable(true);
     // A click leaves the focus on the pad selector that is to learn; Tab still reaches it.
     m_learn->setFocusPolicy(Qt::TabFocus);
-    connect(m_learn, &QPushButton::clicked, &learner, [this, &learner](bool on) {
-        learner.setLearning(on);
-        m_learn->setChecked(learner.learning());
-    });
-    connect(&learner, &play::NoteLearner::learningChanged, m_learn, &QPushButton::setChecked);
-    // The channel is read back from the row's item data (row 9 gives 10), not from the row number.
-    connect(m_channel, &QComboBox::activated, &m_player,
-            [this](int row) { m_player.chooseChannel(m_channel->itemData(row).toInt()); });
+    ShowStateOf(*m_learn, learner, &play::NoteLearner::learning, &play::NoteLearner::setLearning,
+                &play::NoteLearner::learningChanged);
 }
 
 QList<QWidget *> PlayRow::keyboardOrder() const
